The archive browser tests that update, delete or merge records look only at fragments of the saved films.txt: a line count, a title, one changed text. A save that swaps two fields or damages a neighbouring record can pass. The backup films.txt.bak is not checked at all. Make the small-archive tests pin down what a change leaves on disk, including the backup. Also cover an update of all eight editable texts, accented input, two copies of a title at different positions, deletion from a filtered list, deletion of the sole record, and a refused update. The archive file is the user's data, so wrong saves must not slip through.

The browser tests change the archive in three ways: DBAggRec updates a record, DBCancRec deletes one, and MergeDB brings in another file. After each of these the program rewrites films.txt, and the tests read that file back. What they then ask of it is weak, because nearly every check on the saved text is a substring search or a count of line ends.

The deletion test shows the weakness well. It starts from ALIEN, MATRIX and TOY STORY, deletes the first, and expects two line ends and no "ALIEN" in the saved text. A file holding the MATRIX line twice satisfies both conditions, and so does one in which the director of TOY STORY has been lost. Comparing the file with the exact bytes of the two remaining records rejects both of those files and still accepts the right one.

The update test has the same gap. It looks for "Gino-CD7", for the cleaned plot before a line end, and for three line ends. If the update wrote the first actor into the second actor's field and the reverse, all three checks would still hold, because none of them reads an actor. The duplicate merge is stricter, since it searches for one complete formatted line, but it says almost nothing about the two lines around that one.

The cause is that the expected file is awkward to write down. startWith builds the contents in a loop of archiveline::format calls with CRLF endings, and the merge test repeats that loop for its second file. I want this loop to exist once, as a function from records to bytes called archiveOf. The same function then produces both the file a test starts with and the file it expects, and a whole-file comparison becomes a single line.

Using the program's own formatter for the expectation has a cost: a mistake in the formatter would appear on both sides of the comparison. I accept this because these tests concern which records and fields reach the file, not the line format itself. For the same reason I keep the literal checks in the update and deletion tests, such as the plot text and the line counts. They do not depend on archiveOf and would expose a helper that went wrong.

Writing the expected lines out as string literals would be the alternative. It would remove the shared formatter, but every case would carry several long tab-separated lines, with the date and size repeated in each. Such text is hard to review, and a change to the sample records would touch all of it. Building the expectation from dfilm values keeps the intent readable: copy the record, change the field, compare.

The backup deserves the same treatment. SaveArchive is documented as keeping the file it replaces as films.txt.bak, and the present checks on saved files do not open that name. The useful property is that the backup holds the immediately preceding file, not merely some earlier one. One case therefore makes an update, a deletion and a merge in a row and compares the backup after each. With three records loaded, the backup must be the loaded file first, then the updated one, then the two-record file.

The absence of a backup is informative too. When the user answers no, or cancels the file dialog, the archive should not be rewritten at all. A content comparison alone cannot tell an untouched file from one rewritten with identical bytes, but a films.txt.bak would betray the second. The refusal test and the cancelled merge therefore check that none exists. After the merge with a bad line, the backup must still be the file from before the successful merge.

For updates I want one case that sets all eight texts RecordEdits carries, each to a different value. Different values matter, because two fields written in each other's place then change the bytes. I use MATRIX, the middle record, so that a neighbour on either side is compared as well. Moving to another line and back also shows that the view row holds the new texts. In the existing update test I only add that the two records before the chosen one keep their bytes, together with the backup. The complete updated line belongs to the new case.

Encoding needs its own case. The archive stores Windows-1252 while the controls hold QString text, so an accent typed into a field has to be converted on its way to disk. Entering a lower-case à should leave the single byte E0 in the file, not the two bytes C3 A0. The present update checks use plain ASCII and cannot tell these two results apart.

The archive record behind a list line is found by title and position, as UpdateRecord states. A test with unique titles cannot show that the position takes part. With MATRIX.AVI at Gino-CD1 and again at Gino-CD2, a lookup by title alone would always hit the first copy. Choosing the second copy, changing its director and then deleting it must leave the first copy intact both times, and the final file must equal the original three records.

Two deletion cases complete the picture. In a filtered list, line 0 can stand for archive row 2, so deleting the sole match for "matrix" must leave ALIEN and TOY STORY in the file and in the list once the filter is cleared. Deleting the sole record of an archive must leave films.txt present but empty, with a count of zero and the old record in the backup. I check that the file exists before reading it, so a missing file cannot pass for an empty one. I leave the genre box and the statistics out of that case, because their behaviour on an emptied archive is a separate question.

A few small fixture helpers keep these cases short. One reads the saved file, one reads the backup, one tells whether a backup exists, one enters text into a line edit, and one clicks a button with a queued confirmation. The last also verifies that the answer has been consumed. Without that check, a button that silently did nothing would make the refused cases pass for the wrong reason.

In the duplicate merge, comparing the whole file replaces the search for the formatted line. Equality with the three expected records implies that the line is present, so nothing is lost, and ALIEN and TOY STORY become part of the check. The merge that adds BLADE RUNNER gains the order of the saved lines in the same way. I rely on the saved order being the title order the list already shows after a merge, which is probably safe because the list is filled from the archive. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * that read the listed titles, click a line's centre, switch tabs by clicking their headers, and
  * place cover and poster JPEGs under copertine and locandine. Answers for confirmations and file
  * dialogs are queued in dialogs before the action that asks. Beeps and messages are recorded in
- * order in dialogs.log.
+ * order in dialogs.log. Tests that change a small archive compare the saved films.txt with the
+ * bytes archiveOf gives for the expected records, and films.txt.bak with the file it replaced.
  */
 #include "support/program_fixture.h"
 #include "ui/archive_browser.h"
@@ -51,19 +52,25 @@
     return r;
 }
 
+// The bytes of an archive file that holds these records in this order: one formatted line per
+// record with CRLF endings.
+std::string archiveOf(const std::vector<dfilm>& records)
+{
+    std::string contents;
+    for (const dfilm& r : records)
+        contents += archiveline::format(r, RegionalSettings::italian()) + "\r\n";
+    return contents;
+}
+
 class Browser : public ProgramFixture
 {
 protected:
-    // The archive is written before start, one formatted line per record with CRLF endings, so the
-    // program loads it at start. The window is shown so that lines and tabs have a geometry to
-    // click.
+    // The archive is written before start, so the program loads it at start. The window is shown
+    // so that lines and tabs have a geometry to click.
     void startWith(const std::vector<dfilm>& records)
     {
         writeConfig();
-        std::string contents;
-        for (const dfilm& r : records)
-            contents += archiveline::format(r, RegionalSettings::italian()) + "\r\n";
-        folder.write("films.txt", contents);
+        folder.write("films.txt", archiveOf(records));
         start();
         main()->show();
     }
@@ -110,6 +117,20 @@
             folder.write("locandine/lc_" + title + ".jpg", makeJpeg(poster.width(), poster.height()));
     }
     QString text(const char* name) { return control<QLineEdit>(name)->text(); }
+    void enter(const char* name, const QString& value) { control<QLineEdit>(name)->setText(value); }
+    // Clicks a button that asks for a confirmation, with the answer queued before the click.
+    void clickAnswering(const char* button, bool yes)
+    {
+        dialogs.confirmAnswers = {yes};
+        control<QPushButton>(button)->click();
+        // An answer left in the queue means that the button did not ask, so a check that nothing
+        // changed would pass for the wrong reason.
+        EXPECT_TRUE(dialogs.confirmAnswers.empty()) << button << " did not ask";
+    }
+    std::string savedArchive() const { return folder.read("films.txt"); }
+    // The file that the last save replaced. Without a save there is none.
+    std::string backupArchive() const { return folder.read("films.txt.bak"); }
+    bool hasBackup() const { return std::filesystem::exists(folder / "films.txt.bak"); }
 };
 
 // Already in title order, with two FANTASCIENZA titles and one ANIMAZIONE, so the genre counts are
@@ -271,6 +292,106 @@
     EXPECT_NE(saved.find("Gino-CD7"), std::string::npos);
     EXPECT_NE(saved.find("\tincollata con a capo\r\n"), std::string::npos);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3);
+    // The two records before the chosen one keep their bytes, and the backup is the loaded file.
+    EXPECT_EQ(saved.rfind(archiveOf({kThree[0], kThree[1]}), 0), 0u) << saved;
+    EXPECT_EQ(backupArchive(), archiveOf(kThree));
+}
+
+TEST_F(Browser, UpdateSavesEachOfTheEightEditedTexts)
+{
+    startWith(kThree);
+    choose(1);
+    // Eight different texts, so two fields written in each other's place change the file.
+    dfilm expected = kThree[1];
+    expected.genere = "DRAMMATICO";
+    expected.durata = "136'";
+    expected.datau = "1999";
+    expected.attore1 = "TERZO ATTORE";
+    expected.attore2 = "QUARTA ATTRICE";
+    expected.regia = "ALTRA REGIA";
+    expected.posizione = "Gino-CD7";
+    expected.trama = "Una trama riscritta";
+    enter("DBEDgenere", "DRAMMATICO");
+    enter("DBEDdurata", "136'");
+    enter("DBEDdatau", "1999");
+    enter("DBEDattore1", "TERZO ATTORE");
+    enter("DBEDattore2", "QUARTA ATTRICE");
+    enter("DBEDregia", "ALTRA REGIA");
+    enter("DBEDposizione", "Gino-CD7");
+    control<QPlainTextEdit>("DBMtrama")->setPlainText("Una trama riscritta");
+    clickAnswering("DBAggRec", true);
+    // Title, date and size are the record's own, and both neighbours are untouched.
+    EXPECT_EQ(savedArchive(), archiveOf({kThree[0], expected, kThree[2]}));
+
+    // Another line and back: the fields are filled from the updated record.
+    choose(0);
+    EXPECT_EQ(text("DBEDregia"), "Ridley Scott");
+    choose(1);
+    EXPECT_EQ(text("DBEDregia"), "ALTRA REGIA");
+    EXPECT_EQ(text("DBEDposizione"), "Gino-CD7");
+    EXPECT_EQ(control<QPlainTextEdit>("DBMtrama")->toPlainText(), "Una trama riscritta");
+}
+
+TEST_F(Browser, UpdateSavesAccentsInTheArchivesEncoding)
+{
+    startWith(kThree);
+    choose(0);
+    enter("DBEDregia", QString::fromUtf8("REGIA DI CITT\xC3\x80"));
+    control<QPlainTextEdit>("DBMtrama")->setPlainText(QString::fromUtf8("La citt\xC3\xA0 \xC3\xA8 vuota"));
+    clickAnswering("DBAggRec", true);
+    // One Windows-1252 byte for each accented letter.
+    dfilm expected = kThree[0];
+    expected.regia = "REGIA DI CITT\xC0";
+    expected.trama = "La citt\xE0 \xE8 vuota";
+    EXPECT_EQ(savedArchive(), archiveOf({expected, kThree[1], kThree[2]}));
+}
+
+TEST_F(Browser, OfTwoCopiesOfATitleTheChosenPositionIsChanged)
+{
+    // The same title twice: only the position tells the two records apart.
+    dfilm second = kThree[1];
+    second.posizione = "Gino-CD2";
+    startWith({kThree[0], kThree[1], second, kThree[2]});
+    choose(2);
+    ASSERT_EQ(text("DBEDposizione"), "Gino-CD2");
+    enter("DBEDregia", "ALTRA REGIA");
+    clickAnswering("DBAggRec", true);
+    second.regia = "ALTRA REGIA";
+    EXPECT_EQ(savedArchive(), archiveOf({kThree[0], kThree[1], second, kThree[2]}));
+
+    // Deleting the second copy leaves the first one where it was.
+    choose(2);
+    clickAnswering("DBCancRec", true);
+    EXPECT_EQ(savedArchive(), archiveOf(kThree));
+    EXPECT_EQ(titles(), (QStringList{"ALIEN.MPG", "MATRIX.AVI", "TOY STORY.AVI"}));
+}
+
+TEST_F(Browser, EachSaveKeepsTheFileItReplacedAsTheBackup)
+{
+    startWith(kThree);
+    // Loading the archive saves nothing.
+    ASSERT_FALSE(hasBackup());
+    choose(1);
+    enter("DBEDposizione", "Gino-CD7");
+    clickAnswering("DBAggRec", true);
+    dfilm moved = kThree[1];
+    moved.posizione = "Gino-CD7";
+    const std::string updated = archiveOf({kThree[0], moved, kThree[2]});
+    EXPECT_EQ(savedArchive(), updated);
+    EXPECT_EQ(backupArchive(), archiveOf(kThree));
+
+    choose(0);
+    clickAnswering("DBCancRec", true);
+    const std::string shortened = archiveOf({moved, kThree[2]});
+    EXPECT_EQ(savedArchive(), shortened);
+    EXPECT_EQ(backupArchive(), updated);
+
+    // Merging the deleted record back gives the updated file again.
+    folder.write("altro.txt", archiveOf({kThree[0]}));
+    dialogs.fileAnswers = {folder.text() + "altro.txt"};
+    QTest::mouseClick(control<QPushButton>("MergeDB"), Qt::LeftButton);
+    EXPECT_EQ(savedArchive(), updated);
+    EXPECT_EQ(backupArchive(), shortened);
 }
 
 TEST_F(Browser, TheKeystrokesRightAfterAChangeFindIt)
@@ -315,6 +436,8 @@
     // Two line ends remain in the saved file, and ALIEN is gone from it.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2);
     EXPECT_EQ(saved.find("ALIEN"), std::string::npos);
+    EXPECT_EQ(saved, archiveOf({kThree[1], kThree[2]}));
+    EXPECT_EQ(backupArchive(), archiveOf(kThree));
 
     // The last line: the view then shows an empty record.
     choose(1);
@@ -329,6 +452,38 @@
     EXPECT_EQ(text("DBEDdataa"), "30/12/1899");
     EXPECT_EQ(text("DBEDdimmb"), "0,00");
     EXPECT_EQ(program.archive.model().ArchiveCount, 1);
+    // The blank record is only shown, never saved.
+    EXPECT_EQ(savedArchive(), archiveOf({kThree[1]}));
+    EXPECT_EQ(backupArchive(), saved);
+}
+
+TEST_F(Browser, DeletionFromAFilteredListRemovesThatRecordFromTheFile)
+{
+    startWith(kThree);
+    // Line 0 of the filtered list stands for the archive's second row.
+    QTest::keyClicks(control<QLineEdit>("FLTEDtitolo"), "matrix");
+    ASSERT_EQ(titles(), QStringList{"MATRIX.AVI"});
+    choose(0);
+    clickAnswering("DBCancRec", true);
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(savedArchive(), archiveOf({kThree[0], kThree[2]}));
+    // The titles that the filter had hidden are still there.
+    control<QPushButton>("FLTCLEAR")->click();
+    EXPECT_EQ(titles(), (QStringList{"ALIEN.MPG", "TOY STORY.AVI"}));
+    EXPECT_EQ(program.archive.model().ArchiveCount, 2);
+}
+
+TEST_F(Browser, DeletingTheOnlyRecordSavesAnEmptyArchive)
+{
+    startWith({kThree[0]});
+    choose(0);
+    clickAnswering("DBCancRec", true);
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(program.archive.model().ArchiveCount, 0);
+    // The file stays, without a line in it. The deleted record is in the backup.
+    ASSERT_TRUE(std::filesystem::exists(folder / "films.txt"));
+    EXPECT_TRUE(savedArchive().empty());
+    EXPECT_EQ(backupArchive(), archiveOf({kThree[0]}));
 }
 
 TEST_F(Browser, NoSelectionUpdateBeepsAndNoChangesWithoutYes)
@@ -351,16 +506,24 @@
     control<QPushButton>("DBCancRec")->click();
     EXPECT_EQ(folder.read("films.txt"), before);
     EXPECT_EQ(titles().size(), 3);
+
+    // The same holds for an update: the typed position reaches neither the archive nor the file.
+    choose(0);
+    enter("DBEDposizione", "Gino-CD7");
+    clickAnswering("DBAggRec", false);
+    EXPECT_EQ(program.archive.model().ArchiveTable.row(1).posizione, "Gino-CD1");
+    EXPECT_EQ(savedArchive(), before);
+    // Without a backup, the file was not even rewritten with the same bytes.
+    EXPECT_FALSE(hasBackup());
 }
 
 TEST_F(Browser, MergeFromTheButtonReportsAndListsTheWholeArchive)
 {
     startWith(kThree);
-    std::string other;
     // The other file holds one new title and a copy of MATRIX, so the merge reads 2, finds 1
     // duplicate and adds 1.
-    for (const dfilm& r : {film("BLADE RUNNER.AVI", "FANTASCIENZA", "Ridley Scott"), kThree[1]})
-        other += archiveline::format(r, RegionalSettings::italian()) + "\r\n";
+    const dfilm added = film("BLADE RUNNER.AVI", "FANTASCIENZA", "Ridley Scott");
+    const std::string other = archiveOf({added, kThree[1]});
     folder.write("altro.txt", other);
     control<QLineEdit>("FLTEDtitolo")->setText("ALIEN");
     ASSERT_EQ(titles(), QStringList{"ALIEN.MPG"});
@@ -370,6 +533,8 @@
     dialogs.fileAnswers = {std::nullopt, folder.text() + "altro.txt"};
     QTest::mouseClick(control<QPushButton>("MergeDB"), Qt::LeftButton);
     EXPECT_EQ(dialogs.log, std::vector<std::string>{"file: *.TXT|*.TXT|*.*|*.* / *.TXT"});
+    EXPECT_EQ(savedArchive(), archiveOf(kThree));
+    EXPECT_FALSE(hasBackup());
     QTest::mouseClick(control<QPushButton>("MergeDB"), Qt::LeftButton);
     EXPECT_EQ(dialogs.log.back(), "information: Letti    : 2\nDoppi    : 1\nAggiunti : 1");
     // After a merge the title filter no longer applies: all four titles are listed, sorted,
@@ -378,6 +543,9 @@
     EXPECT_EQ(control<QLabel>("Label37")->text(), "Titoli Filtrati : 4");
     const std::string saved = folder.read("films.txt");
     EXPECT_NE(saved.find("BLADE RUNNER.AVI\t"), std::string::npos);
+    // The new record is saved in its place by title, and MATRIX is saved once.
+    EXPECT_EQ(saved, archiveOf({kThree[0], added, kThree[1], kThree[2]}));
+    EXPECT_EQ(backupArchive(), archiveOf(kThree));
 
     // A file with a bad line changes nothing, on disk or on screen.
     folder.write("rotto.txt", other + "X\tbad line\r\n");
@@ -387,6 +555,8 @@
     EXPECT_NE(dialogs.log.back().find("riga 3"), std::string::npos);
     // The merge is all or nothing: the saved file, the list and the record count are unchanged.
     EXPECT_EQ(folder.read("films.txt"), saved);
+    // The backup is still the file from before the merge that succeeded.
+    EXPECT_EQ(backupArchive(), archiveOf(kThree));
     EXPECT_EQ(titles(), (QStringList{"ALIEN.MPG", "BLADE RUNNER.AVI", "MATRIX.AVI", "TOY STORY.AVI"}));
     EXPECT_EQ(program.archive.model().ArchiveCount, 4);
 }
@@ -430,8 +600,9 @@
     expected.durata = "136'";
     expected.datau = "1999";
     const std::string saved = folder.read("films.txt");
-    EXPECT_NE(saved.find(archiveline::format(expected, RegionalSettings::italian()) + "\r\n"), std::string::npos)
-        << saved;
+    // The whole file is compared, so the records on both sides of it are covered too.
+    EXPECT_EQ(saved, archiveOf({records[0], expected, records[2]}));
+    EXPECT_EQ(backupArchive(), archiveOf(records));
     EXPECT_EQ(saved.find("La loro trama"), std::string::npos);
 }
 
